The module copies every property value into an allocation of exactly its length, so that a read past the end can be caught. However, it only ever parses values at the lengths the boot tree gives them, so a parser that trusts a value to have its usual length passes unnoticed. Writing "shorten" to the control file should parse every case node with each property cut to every shorter length, one property at a time. The tally should be readable from a debugfs file named "shorten", which also says where a checker's report ended the run. The existing commands must behave as they do now.

The opening comment says that every node compatible with "qv7042,adsp" is copied into memory, with each property value in an allocation of exactly its length. The point of such a copy is that a read one byte past the value is also a read past an object, which a memory checker can see. That only helps when the parser actually attempts such a read, and whether it does depends on the lengths it is given.

Today those lengths are the boot tree's. The control file accepts "free", "stress N" and "failslab". The first releases the blocks, the second repeats parses, and the third fails allocations. None of them changes the length of a value. A parser that assumes eight bytes because the property normally has eight bytes therefore behaves perfectly under all three.

The header gives good reasons to look at this. The block has many fields of fixed size, such as the three filled LDO arrays of 8 bytes, the 16 bytes of tx_fod_th and the two 30-byte ploss arrays, and each has its own property. Alongside them are the shared parsers, which fill fixed numbers of temperature, time and mode records. Each is a place where a length could be assumed instead of checked.

One alternative is to add more nodes with short values to the boot tree. That would need a node for every property and length, kept outside this file, and it would miss any length nobody thought of. Since the module already owns a writable copy of each node, it can produce the short values itself. I prefer that, because it covers new properties without further work.

Another option is to build a fresh copy of the whole node for each length. That is simple to reason about, but it copies every other property again for every parse. Replacing the value and length of a single property in the existing copy gives the parser the same input for one allocation. The cost is that the copy is briefly altered, so shorten_property restores value and length straight after the parse, before it does anything else that can end the loop. The command also runs under control_lock, so no other command can parse the node while it holds a short value.

The short value must not be the original buffer with a smaller length. In that case the bytes after the new end would still belong to the same allocation, and a checker would have nothing to complain about. So each length gets its own kmemdup of exactly that many bytes. At length 0 kmemdup yields ZERO_SIZE_PTR, which is not NULL, so it is not mistaken for a failed allocation, and kfree accepts it.

Take a property whose value is 8 bytes long. Under the present commands the parser sees it only at length 8. Under "shorten" it is parsed at lengths 7, 6, 5, 4, 3, 2, 1 and 0, which is eight parses, and afterwards it has its 8 bytes back. For a 4-byte word such as "tx_q_limit" the lengths are 3, 2, 1 and 0. There the parser probably treats the value as unreadable and uses the default, though the command does not depend on that. A property that is already empty gives no shorter length, so the loop does not run for it.

I go from the longest length down to 0. The lengths just below the usual one are where an assumed length overruns by the fewest bytes. If something is wrong, I would like the first report to be that small overrun, which points most directly at the missing check.

The next question is what to judge. The header documents -EINVAL for null arguments and -ENOMEM for a failed allocation as the only errors, so a short value should still give 0 and a full-sized block. I count every other outcome as a failure, but I do not claim what the block should contain, because the header does not say what a truncated array or table leaves behind. The module reports counts, as it does for its other commands, and the harness decides.

A count of failures alone could hide a run that tests nothing, for example if the parser never looked at the shortened properties. So I also count the parses whose block differs from the case's saved copy. A "changed" count of zero on a node full of real settings would show that the shortening has no effect on the parser. A count above zero is expected and is not an error, so it needs a name that does not sound like the mismatches of a plain repeat.

The allocation and release counters are read before and after the run. The blocks are freed by this module, and those releases are probably not counted as the parser's own. If that holds, a run without leaks has allocs minus frees equal to parses minus failures. That gives the harness a leak check on paths where a table is abandoned halfway, which is where a scratch buffer is easily forgotten.

When a checker reports, the run should end there, because the parser probably logs on each parse and the first report should stay in the log buffer. The check comes after the short value is freed, so a report raised by that release is noticed too. The result then names the case, the property and the length, since a bare "reported" would leave someone searching through many parses. If a report had already been made before the run began, a new one cannot be told apart from it, so the run simply goes to the end.

The module's own kmemdup can fail as well. That is not a verdict on the parser, so the run stops, the tally ends in "stopped=nomem", and the write returns -ENOMEM. control_write currently has only success and -EINVAL after taking the lock, with an unlock on each path. I would rather carry the return value in one variable and unlock once than add a third unlock. "free", "stress N" and "failslab" still return the written length, and an unknown command still returns -EINVAL.

A test should write "shorten" and then read the file of the same name, expecting no "stopped=" part, zero failures and a "changed" count above zero. It should follow that with "stress N", since its blocks must still match the saved ones, which confirms that every value was put back. Before the command is used the file reads "not run", like the other two results. The number of parses is the total length in bytes of all values over all cases, so I yield with cond_resched after each parse, and the comments that describe the commands and the parsed copy need to mention the new behaviour.

@@ -3,8 +3,9 @@
  * node compatible with "qv7042,adsp" into memory, each property value in an
  * allocation of exactly its length, parses each copy between begin/end lines,
  * makes the null-argument calls, and exposes each block in debugfs; writing
- * "free", "stress N" or "failslab" to its control file releases the blocks,
- * runs N more parses, or fails each allocation of a parse in turn.
+ * "free", "stress N", "failslab" or "shorten" to its control file releases the
+ * blocks, runs N more parses, fails each allocation of a parse in turn, or
+ * parses with each property value cut to every shorter length.
  */
 #include <linux/atomic.h>
 #include <linux/debugfs.h>
@@ -27,7 +28,10 @@
 
 struct qv7042_case {
 	struct device_node *boot_np; /* the case node of the boot tree: its name */
-	struct device_node *np; /* what is parsed: the copy of boot_np in memory */
+	/* What is parsed: the copy of boot_np in memory. While "shorten" runs, one
+	 * of its properties at a time has a shorter value.
+	 */
+	struct device_node *np;
 	struct qv7042_adsp_config *block; /* as handed over; held until "free" */
 	u8 copy[QV7042_ADSP_CONFIG_SIZE]; /* what debugfs shows and stress compares */
 	struct debugfs_blob_wrapper blob;
@@ -40,6 +44,8 @@
 static struct debugfs_blob_wrapper stress_blob = { stress_result, 8 };
 static char failslab_result[512] = "not run\n";
 static struct debugfs_blob_wrapper failslab_blob = { failslab_result, 8 };
+static char shorten_result[512] = "not run\n";
+static struct debugfs_blob_wrapper shorten_blob = { shorten_result, 8 };
 static DEFINE_MUTEX(control_lock);
 
 /* ---- Nodes whose values the kernel's checkers can see around ----
@@ -437,6 +443,93 @@
 }
 #endif
 
+struct shorten_run {
+	unsigned long parses, failures;
+	unsigned long changed; /* parses whose block differs from the case's first */
+	bool clean; /* no checker had reported when the run began */
+	/* The parse after which one had; stop_case is NULL when none did. */
+	struct qv7042_case *stop_case;
+	const char *stop_name;
+	int stop_len;
+};
+
+/*
+ * One property of a case, parsed at every length below its own, the longest
+ * first. Each short value is an allocation of exactly its length, not the
+ * whole value with a smaller length: a parser that trusts the usual length
+ * then reads past an object. The whole value is back in place on return.
+ */
+static int shorten_property(struct qv7042_case *c, struct property *pp, struct shorten_run *run)
+{
+	void *value = pp->value;
+	int length = pp->length;
+	int len;
+
+	for (len = length - 1; len >= 0; len--) {
+		struct qv7042_adsp_config *block = NULL;
+		void *part = kmemdup(value, len, GFP_KERNEL);
+		u32 size = 0;
+		int rc;
+
+		if (!part)
+			return -ENOMEM;
+		pp->value = part;
+		pp->length = len;
+		rc = qv7042_adsp_parse_dts(c->np, &block, &size);
+		pp->value = value;
+		pp->length = length;
+
+		run->parses++;
+		if (rc || size != QV7042_ADSP_CONFIG_SIZE)
+			run->failures++;
+		else if (memcmp(block, c->copy, sizeof(c->copy)))
+			run->changed++;
+		kfree(block);
+		kfree(part);
+		if (run->clean && reported()) {
+			run->stop_case = c;
+			run->stop_name = pp->name;
+			run->stop_len = len;
+			break;
+		}
+		cond_resched();
+	}
+	return 0;
+}
+
+/* Every property of every case node, shortened one at a time. What a short
+ * value leaves in the block is not judged here, only counted; the run stops at
+ * the first parse after which a checker has reported, and names it.
+ */
+static int shorten(void)
+{
+	struct shorten_run run = { .clean = !reported() };
+	int before = atomic_read(&allocs), freed = atomic_read(&frees);
+	struct property *pp;
+	size_t used;
+	int i, rc = 0;
+
+	for (i = 0; i < n_cases && !rc && !run.stop_case; i++)
+		for (pp = cases[i].np->properties; pp && !rc && !run.stop_case; pp = pp->next)
+			rc = shorten_property(&cases[i], pp, &run);
+
+	used = scnprintf(shorten_result, sizeof(shorten_result),
+			 "parses=%lu allocs=%d frees=%d failures=%lu changed=%lu", run.parses,
+			 atomic_read(&allocs) - before, atomic_read(&frees) - freed, run.failures,
+			 run.changed);
+	if (run.stop_case)
+		used += scnprintf(shorten_result + used, sizeof(shorten_result) - used,
+				  " stopped=reported case=%pOF property=%s length=%d",
+				  run.stop_case->boot_np, run.stop_name, run.stop_len);
+	else if (rc)
+		used += scnprintf(shorten_result + used, sizeof(shorten_result) - used,
+				  " stopped=nomem");
+	used += scnprintf(shorten_result + used, sizeof(shorten_result) - used, "\n");
+	shorten_blob.size = used;
+	pr_info(MARK "%s %s", __func__, shorten_result);
+	return rc;
+}
+
 static void free_blocks(void)
 {
 	int i;
@@ -452,6 +545,7 @@
 {
 	char cmd[32];
 	unsigned long loops;
+	ssize_t ret = len;
 
 	if (len >= sizeof(cmd))
 		return -EINVAL;
@@ -469,12 +563,16 @@
 		stress(loops);
 	} else if (!strcmp(cmd, "failslab")) {
 		failslab();
+	} else if (!strcmp(cmd, "shorten")) {
+		int rc = shorten();
+
+		if (rc)
+			ret = rc;
 	} else {
-		mutex_unlock(&control_lock);
-		return -EINVAL;
+		ret = -EINVAL;
 	}
 	mutex_unlock(&control_lock);
-	return len;
+	return ret;
 }
 
 static const struct file_operations control_fops = {
@@ -546,6 +644,7 @@
 	debugfs_create_file("control", 0200, dir, NULL, &control_fops);
 	debugfs_create_blob("stress", 0400, dir, &stress_blob);
 	debugfs_create_blob("failslab", 0400, dir, &failslab_blob);
+	debugfs_create_blob("shorten", 0400, dir, &shorten_blob);
 	pr_info(MARK "loaded cases=%d\n", n_cases);
 	return 0;
 }
